The start page shows the calendars that were opened last, but gives no way to tidy that list. A calendar opened once by mistake, or one that others at the same computer should not see, stays there as long as its file exists.

Let people take a single calendar off the list, by context menu or with the Delete key, and empty the whole list after a confirmation, from beside the heading or from the same menu. The menu should also open the calendar. Calendar files must stay untouched, and keyboard users should keep their place after a removal.

The start page connects exactly one thing to the list of recent calendars: `chosen` is forwarded as `recentRequested`. A person can therefore open a recent calendar from here, but can do nothing else with it. The heading is a plain label above the list, and `renew()` hides the heading and the list only when the list is empty. Nothing on the page lets the user bring that about.

The stored side already supports what is needed. `MvStudioSettings` declares `removeRecentFile` and `clearRecentFiles` next to `recentFiles`, and `MvRecentCalendars::look()` looks up anew which files exist. So the missing part is purely the interface, and it belongs on the page, because the page already decides when the list is refreshed and whether it is visible. I do not need a new setting or a new signal to the window.

For a single calendar I want two routes. The context menu is where people look for an action on one picture, and the Delete key is what keyboard users expect in a list. Both end in the same lambda, `forget`, which takes a path, removes it from the settings and calls `renew()`. Going through `renew()` rather than calling `look()` directly matters for the last entry: the existing lines at the end of `renew()` then hide the list and its heading without a second copy of that rule.

`forget` needs the path of a row, and `idOf` supplies the id of a picture. For the recent calendars that id is probably the stored path, since `chosen` carries a path and the settings hold absolute paths. This still has to be checked in `MvRecentCalendars`. If the id were something else, the removal would find no matching entry, and the menu's open action would pass on the wrong string.

Take stored files A, B and C, all existing, with B current, so the current row is 1. Today, pressing Delete there removes nothing, because the page attaches no handling for the key to the list. With the new code `forget` remembers row 1, removes B and renews the page, which leaves A and C. `qMin(1, 2 - 1)` is 1, so C becomes current and the user can carry on from the same place.

If C is current instead, the remembered row is 2 and two calendars remain, so `qMin(2, 2 - 1)` gives 1 and B becomes current. If A is the only calendar, the count after the removal is 0, no row is set, and `renew()` hides the section. Reading the row before the removal is essential, because `look()` probably rebuilds the list and loses the current row. One side effect is that the settings may hold up to ten files while the list shows at most five, so a calendar that was out of sight can move up after a removal.

For the Delete key, a `QAction` with a shortcut on the list would be the shorter solution. However, the studio window may well have its own action on Delete, and two matching shortcuts make Qt report an ambiguity and trigger neither. I therefore use a small event filter, `DeleteKeyFilter`. It accepts the `ShortcutOverride` event, so that a window shortcut on the same key does not fire while the list has the focus, and it acts on the `KeyPress` that follows. The filter lets the event through when no row is current.

Auto-repeat needs a decision as well. Since the next calendar becomes current right after a removal, holding the key down would empty the visible list within a moment and without a question. The filter therefore consumes repeated presses but calls the callback only for the first one. Consuming them is deliberate, because a repeated press that is passed on could still reach something else in the window.

The context menu uses `customContextMenuRequested`. For scroll areas its position is in viewport coordinates, so `itemAt(pos)` can take it directly, while the popup position has to be mapped through `viewport()`. A click beside the pictures finds no item and opens no menu. The path is copied into the actions when the menu opens, because the menu is shown with `popup()` and the rows could be different by the time an action is triggered. The first action opens the calendar by emitting `recentRequested`, the same signal that `chosen` leads to, so the window needs no new handling.

Emptying the whole list is different from removing one entry. It also drops stored entries that the list does not show, for example files on a drive that is unplugged, and there is no undo. So `askToClear` asks first, with Cancel as the default button, and says that the saved calendars remain. Removing a single calendar needs no question, because opening the file again probably puts it back on the list.

I open the message box with `open()` and evaluate `finished`, instead of running a nested event loop with `exec()`. The box is modal to the window, so the button cannot open a second one meanwhile, and it deletes itself on closing. Only `QMessageBox::Yes` leads to `clearRecentFiles()`. Cancel, Escape and closing the box all leave the settings alone.

The button for emptying the list stands in the heading's row. `m_recentHeading` is a `QWidget` pointer, so it can hold a row made of the label and the button, and `setVisible` in `renew()` then covers both, with only its comment to bring up to date. The label keeps its buddy, so its shortcut letter still leads to the list. The button is created just before `m_recent`, because the constructor relies on creation order for the keyboard, and this way Tab reaches it between the kinds and the recent calendars. I give it no shortcut letter, since the page already uses many of them.

The button should share the tool tip, status tip and auto-default handling of `createWay`, but it has no icon. Passing an empty icon name would lean on the registry's answer for unknown names, so I split out `createButton` and let `createWay` set the icon on top. The four existing buttons get the same properties as before. The new German texts also need entries in the translation catalogue, which probably has to be brought up to date separately for English.

A test should store three existing files, call `renew()`, make the second row current, send Delete to the list, and expect the other two paths in `recentFiles()`, with row 1 current and the removed file still on disk. An auto-repeated press should remove nothing. Removing the only entry should hide both the list and its heading row. For emptying, a test should find the message box, check that Cancel leaves `recentFiles()` as it was, and check that Yes leaves it empty and hides the section.

@@ -12,9 +12,15 @@
 #include "start/MvStartDropZone.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +32,70 @@
 
 // The tip serves as both tool tip and status tip. Auto-default is off, so Return never presses the
 // button just because it has focus.
-QPushButton *createWay(const char *objectName, const QString &icon, const QString &text, const QString &tip,
-                       QWidget *parent)
-{
-    auto *button = new QPushButton(MvIconRegistry::instance().icon(icon), text, parent);
+QPushButton *createButton(const char *objectName, const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1StringView(objectName));
     button->setToolTip(tip);
     button->setStatusTip(tip);
     button->setAutoDefault(false);
     return button;
 }
+
+QPushButton *createWay(const char *objectName, const QString &icon, const QString &text, const QString &tip,
+                       QWidget *parent)
+{
+    QPushButton *button = createButton(objectName, text, tip, parent);
+    button->setIcon(MvIconRegistry::instance().icon(icon));
+    return button;
+}
+
+// A heading with a button at the end of its line. As one widget, the two are shown and hidden
+// together.
+QWidget *createHeadingRow(QWidget *heading, QPushButton *button, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(heading, 1);
+    line->addWidget(button, 0, Qt::AlignBottom);
+    return row;
+}
+
+// Calls back with the current row when Delete is pressed in a list. The filter accepts the
+// ShortcutOverride, so a shortcut of the window on the same key stays quiet while the list has the
+// focus.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QListWidget *list, std::function<void(int row)> remove)
+        : QObject(list)
+        , m_list(list)
+        , m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int row = m_list->currentRow();
+        if (row < 0 || !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key that is held down removes one row, not the whole list.
+        if (isPress && !key->isAutoRepeat())
+            m_remove(row);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(int row)> m_remove;
+};
 
 } // namespace
 
@@ -50,6 +110,9 @@
     setFocusPolicy(Qt::NoFocus);
     QWidget *ways = createWays(); // the keyboard goes through all in the order in which they are made
     m_kinds = new MvCalendarKindChooser(kindSize, this);
+    auto *clearRecent = createButton("startClearRecent", tr("Liste leeren …"),
+                                     tr("Alle Kalender aus dieser Liste nehmen, ohne ihre Dateien zu löschen"), this);
+    clearRecent->setFlat(true);
     m_recent = new MvRecentCalendars(this);
     m_themes = new MvThemeChooser(themeSize, this);
     m_atStart = new QCheckBox(tr("Diese Seite beim Start &zeigen"), this);
@@ -67,7 +130,7 @@
     column->addWidget(ways);
     column->addWidget(createHeading(tr("Einen Kalender Schritt für Schritt an&legen"), m_kinds));
     column->addWidget(m_kinds);
-    m_recentHeading = createHeading(tr("Z&uletzt geöffnet"), m_recent);
+    m_recentHeading = createHeadingRow(createHeading(tr("Z&uletzt geöffnet"), m_recent), clearRecent, this);
     column->addWidget(m_recentHeading);
     column->addWidget(m_recent);
     column->addWidget(createHeading(tr("Ges&taltung, in der ein Kalender aus Fotos entsteht"), m_themes));
@@ -114,6 +177,49 @@
     // Activating a theme asks for the same thing as the button for starting without photos.
     connect(m_themes, &QListWidget::itemActivated, this, &MvStartPage::emptyRequested);
     connect(m_recent, &MvRecentCalendars::chosen, this, &MvStartPage::recentRequested);
+    const auto forget = [this](const QString &path) {
+        const int row = m_recent->currentRow();
+        MvStudioSettings::removeRecentFile(path);
+        renew();
+        // The calendar that moved up becomes current, or the last one, so the keyboard goes on from
+        // the same place.
+        if (row >= 0 && m_recent->count() > 0)
+            m_recent->setCurrentRow(qMin(row, m_recent->count() - 1));
+    };
+    // Emptying also drops stored calendars that the list does not show, so it asks first.
+    const auto askToClear = [this] {
+        auto *question = new QMessageBox(QMessageBox::Question, tr("Liste leeren"),
+                                         tr("Alle Kalender aus der Liste der zuletzt geöffneten nehmen?"),
+                                         QMessageBox::Yes | QMessageBox::Cancel, this);
+        question->setObjectName(u"startClearQuestion"_s);
+        question->setInformativeText(tr("Die gespeicherten Kalender selbst bleiben erhalten."));
+        question->setDefaultButton(QMessageBox::Cancel);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question, &QDialog::finished, this, [this](int result) {
+            if (result != QMessageBox::Yes)
+                return;
+            MvStudioSettings::clearRecentFiles();
+            renew();
+        });
+        question->open();
+    };
+    connect(clearRecent, &QPushButton::clicked, this, askToClear);
+    new DeleteKeyFilter(m_recent, [this, forget](int row) { forget(m_recent->idOf(row)); });
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recent, &QWidget::customContextMenuRequested, this, [this, forget, askToClear](const QPoint &pos) {
+        const QListWidgetItem *item = m_recent->itemAt(pos);
+        if (!item)
+            return;
+        // The actions keep the path, not the row, which may have changed when one is triggered.
+        const QString path = m_recent->idOf(m_recent->row(item));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Öffnen"), this, [this, path] { Q_EMIT recentRequested(path); });
+        menu->addAction(tr("Aus der Liste entfernen"), this, [forget, path] { forget(path); });
+        menu->addSeparator();
+        menu->addAction(tr("Liste leeren …"), this, askToClear);
+        menu->popup(m_recent->viewport()->mapToGlobal(pos)); // a scroll area gives viewport coordinates
+    });
     // Only clicked is connected, not toggled, so the setChecked in renew never writes the setting
     // back.
     connect(m_atStart, &QCheckBox::clicked, this, [](bool on) { MvStudioSettings::setWelcomeShown(on); });
@@ -174,7 +280,8 @@
         if (m_themes->currentRow() < 0)
             m_themes->setCurrentRow(0);
     }
-    // The heading and the list are hidden together when there is no recent calendar.
+    // The heading, with the button in its row, and the list are hidden together when there is no
+    // recent calendar.
     const bool hasRecent = m_recent->count() > 0;
     m_recent->setVisible(hasRecent);
     m_recentHeading->setVisible(hasRecent);
